When a check in the own-patterns tests fails on pattern contents, the output barely helps. NumberData has no readable printed form, the comparison with the packaged patterns reports just a false condition, and the checks for an empty list don't say what was found instead. The stored text is also dereferenced without checking that it exists. Make these failures name the patterns involved, show the first differing one as readable text, report a missing stored string as an ordinary failure, and say which damaged value was being tried. The checks must stay as strict as they are.

The content checks here compare NumberData records, and a NumberData holds a digit, a name and two vectors of points. The type defines operator== but no stream operator and no PrintTo, so gtest falls back to printing the raw bytes of the object. A failing EXPECT_EQ(all.end()[-2], three) therefore tells me that two records differ and shows two byte dumps. Whether the digit, the name or a coordinate is wrong has to be found in a debugger.

The std::equal check over the packaged patterns is worse, because it is wrapped in EXPECT_TRUE. A failure prints the expression and the value false, with no index and no record. If one packaged pattern were changed or moved in the reading set, nothing in the output would point to it. The checks on Patterns().empty() have the same flaw: they say that the list isn't empty, but not what is in it.

The line that compares the stored text applies operator* directly to the result of store.GetString. The preferences interface answers nullopt for a missing key and also for a key that holds another kind of value. If SetDigit ever failed to write a string, this line would dereference an empty optional. That is undefined behaviour exactly where the test should report a clean failure.

The obvious remedy for the byte dumps is a PrintTo overload for NumberData. gtest finds such an overload by argument-dependent lookup, so it would have to sit in Orvane itself and not in the unnamed namespace these helpers live in. Other test sources that print a NumberData could then instantiate the same gtest templates with a different meaning, which breaks the one-definition rule when they are linked together. A printer of that kind belongs beside the type, in a shared header, and this change stays within one file.

Instead I write a predicate formatter, SamePatterns, for EXPECT_PRED_FORMAT2. It returns success when the two vectors are equal under operator==, so it is as strict as the comparisons it replaces. Otherwise it walks to the first index where the vectors disagree and prints both sizes and both entries at that index. The entries go through PatternFile::Write, which gives one compact JSON line per pattern. I print a single pair and not both lists, because the packaged part is probably long and a full listing would bury the difference.

One vector may be a prefix of the other, and then the first disagreement lies just past the end of the shorter one. Entry covers this by returning "(no entry)" for an index out of range, so the formatter never reads beyond a vector. The walk can't run off both ends together, since two unequal vectors of the same size must contain an unequal pair. One limit remains: if two floats differed by less than Write prints, both lines would look alike, but the check would still fail and still name the index.

Checks that only count patterns or expect none need less, so Names lists the names from a given index on. The size assertion on the reading set starts that list after the packaged patterns. If a repeated SetDigit(7, ...) appended instead of replacing, the present assertion would report a total that is one too high. With the list, the same failure would also show three names after the packaged ones, with digit 7 among them twice, which points at the replacement straight away.

In the first test I keep the packaged part and the taught part as two comparisons, because they fail for different reasons. The ASSERT_EQ on the size stays in front of them, so all.end() - 2 is a valid iterator when the vectors are split. The expected patterns three and seven go into one vector, taught, which also serves the comparison with the stored text and the comparison after Reload. All three then demonstrably expect the same two records.

For the stored text I keep the optional in a local and use ASSERT_TRUE on has_value before dereferencing it. Stopping the test there is right, since the checks after Reload depend on that text. The message adds whether the key is present, which separates a value of the wrong kind from no value at all. After Forget, a key that is still there now shows its remaining text, with a fallback for a value that isn't a string, and a reading set that isn't the packaged one lists what follows the packaged part.

The damaged values carry no description at present, only the stored text, so one has to work out from escaped JSON which rule a case covers. I give each case a short description and put it, with the stored text, into a SCOPED_TRACE. The count check and the loop over the kept patterns become one comparison with a vector of c.kept copies of good. That demands the same count and the same contents, and it no longer needs the text appended to each check.

Take the last case, the same entry twice, with two patterns expected. If Parse dropped duplicates, the present lines would report a size of 1 against 2 followed by the long stored text, and the loop would pass for the one pattern left. The new lines would report a difference at index 1, the text of 5-own-0 as expected out of 2 entries, and "(no entry)" as actual out of 1 entry. The trace would add "the same good entry twice". For "not json" the expected vector is empty, so any pattern that was read would be printed at index 0.

No check becomes weaker, and a passing run prints nothing new, because the messages are only built on failure; the trace text is the one string made for each case. The formatter relies on the existing operator==, on PatternFile::Write and on gtest, so no include has to be added. A separate test for the formatter seems unnecessary to me: it is a few lines long, and its success path runs with every comparison in these tests.

@@ -25,6 +25,32 @@
 // leaves the sort keys, x in the first list and y in the second, ascending, which parsing demands.
 NumberData Drawing(float shift) {
     return {0, "", {{-16.0f, shift}, {0.0f, 8.0f}, {16.0f, -8.0f}}, {{8.0f, -16.0f}, {shift, 16.0f}}};
+}
+
+// The names from index `from` on, for checks that only count patterns or expect none.
+std::string Names(const std::vector<NumberData>& patterns, size_t from = 0) {
+    std::string names;
+    for (size_t i = from; i < patterns.size(); ++i) names += " " + patterns[i].name;
+    return names.empty() ? " (none)" : names;
+}
+
+// One pattern as pattern-file text; an index past the end says so.
+std::string Entry(const std::vector<NumberData>& patterns, size_t index) {
+    return index < patterns.size() ? PatternFile::Write(patterns[index]) : "(no entry)";
+}
+
+// For EXPECT_PRED_FORMAT2. gtest prints a NumberData as raw bytes, so this shows the first entry
+// that differs as text. Only that one, since the packaged list is long.
+::testing::AssertionResult SamePatterns(const char* expectedText, const char* actualText,
+                                        const std::vector<NumberData>& expected,
+                                        const std::vector<NumberData>& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at index " << at
+           << "\n  expected, of " << expected.size() << ": " << Entry(expected, at)
+           << "\n  actual, of " << actual.size() << ": " << Entry(actual, at);
 }
 
 class OwnPatternsTest : public ::testing::Test {
@@ -56,28 +82,36 @@
     EXPECT_EQ(OwnPatterns::Version(), version);
 
     const std::vector<NumberData>& all = reading->NumberDatas();
-    ASSERT_EQ(all.size(), packaged->NumberDatas().size() + 2);
-    EXPECT_TRUE(std::equal(packaged->NumberDatas().begin(), packaged->NumberDatas().end(), all.begin()));
+    ASSERT_EQ(all.size(), packaged->NumberDatas().size() + 2)
+        << "after the packaged ones:" << Names(all, packaged->NumberDatas().size());
+    EXPECT_PRED_FORMAT2(SamePatterns, packaged->NumberDatas(),
+                        std::vector<NumberData>(all.begin(), all.end() - 2));
     NumberData three = Drawing(2.0f), seven = Drawing(3.0f);
     three.number = 3;
     // The name is built from the digit, "own" and an index that starts at 0.
     three.name = "3-own-0";
     seven.number = 7;
     seven.name = "7-own-0";
-    EXPECT_EQ(all.end()[-2], three);
-    EXPECT_EQ(all.end()[-1], seven);
+    const std::vector<NumberData> taught{three, seven};
+    EXPECT_PRED_FORMAT2(SamePatterns, taught, std::vector<NumberData>(all.end() - 2, all.end()));
 
     // Stored in the pattern-file format, read back by a fresh cache.
-    EXPECT_EQ(*store.GetString(OwnPatterns::KEY), OwnPatterns::Serialise({three, seven}));
+    const auto stored = store.GetString(OwnPatterns::KEY);
+    ASSERT_TRUE(stored.has_value()) << "no string under " << OwnPatterns::KEY
+                                    << ", key present: " << store.HasKey(OwnPatterns::KEY);
+    EXPECT_EQ(*stored, OwnPatterns::Serialise(taught));
     OwnPatterns::Reload();
-    EXPECT_EQ(OwnPatterns::Patterns(), (std::vector<NumberData>{three, seven}));
+    EXPECT_PRED_FORMAT2(SamePatterns, taught, OwnPatterns::Patterns());
     // The patterns are equal but the set is a new object. The old one is still held by the local
     // pointer, so its address can't have been reused.
     EXPECT_NE(OwnPatterns::ReadingSet(), reading);
 
     OwnPatterns::Forget();
-    EXPECT_FALSE(store.HasKey(OwnPatterns::KEY));
-    EXPECT_EQ(OwnPatterns::ReadingSet(), packaged);
+    EXPECT_FALSE(store.HasKey(OwnPatterns::KEY))
+        << "still stored: " << store.GetString(OwnPatterns::KEY).value_or("(not a string)");
+    EXPECT_EQ(OwnPatterns::ReadingSet(), packaged)
+        << "after the packaged ones:"
+        << Names(OwnPatterns::ReadingSet()->NumberDatas(), packaged->NumberDatas().size());
 }
 
 TEST_F(OwnPatternsTest, AnotherStoreHasItsOwnPatterns) {
@@ -88,9 +122,11 @@
         // on either side, so the patterns have to follow the installed store by themselves.
         const ScopedServices elsewhere(
             ScopedServices::CurrentWith([&](auto& set) { set.preferences = &other; }));
-        EXPECT_TRUE(OwnPatterns::Patterns().empty());
+        EXPECT_TRUE(OwnPatterns::Patterns().empty())
+            << "read with the other store:" << Names(OwnPatterns::Patterns());
     }
-    EXPECT_EQ(OwnPatterns::Patterns().size(), 1u);
+    EXPECT_EQ(OwnPatterns::Patterns().size(), 1u)
+        << "read with the first store again:" << Names(OwnPatterns::Patterns());
 }
 
 TEST_F(OwnPatternsTest, DamagedValuesAreIgnoredEntryByEntry) {
@@ -102,29 +138,34 @@
     // number above 9, keys out of order) is dropped and the good one beside it kept, whichever
     // comes first. Equal entries are both kept.
     const struct {
+        const char* what;  // names the case in a failure
         std::string stored;
         size_t kept;
     } cases[] = {
-        {"not json", 0},
-        {"{\"number\":5}", 0},
-        {"[]", 0},
-        {"[" + entry + ",17,{\"number\":12,\"name\":\"12-x\",\"finalX\":[],\"finalY\":[]}]", 1},
-        {"[{\"number\":1,\"name\":\"1-x\",\"finalX\":[{\"x\":16,\"y\":0},{\"x\":0,\"y\":0}],\"finalY\":[]}," +
+        {"text that is not JSON", "not json", 0},
+        {"an object, not an array", "{\"number\":5}", 0},
+        {"an empty array", "[]", 0},
+        {"a good entry, then a bare number and a number above 9",
+         "[" + entry + ",17,{\"number\":12,\"name\":\"12-x\",\"finalX\":[],\"finalY\":[]}]", 1},
+        {"keys out of order, then a good entry",
+         "[{\"number\":1,\"name\":\"1-x\",\"finalX\":[{\"x\":16,\"y\":0},{\"x\":0,\"y\":0}],\"finalY\":[]}," +
              entry + "]",
          1},
-        {"[" + entry + "," + entry + "]", 2},
+        {"the same good entry twice", "[" + entry + "," + entry + "]", 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.stored);
         // Writes past OwnPatterns straight into the store, so the cache knows nothing of it until
         // Reload().
         store.SetString(OwnPatterns::KEY, c.stored);
         OwnPatterns::Reload();
-        EXPECT_EQ(OwnPatterns::Patterns().size(), c.kept) << c.stored;
-        for (const NumberData& kept : OwnPatterns::Patterns()) EXPECT_EQ(kept, good) << c.stored;
+        // Checks the count and every kept entry at once.
+        EXPECT_PRED_FORMAT2(SamePatterns, std::vector<NumberData>(c.kept, good), OwnPatterns::Patterns());
     }
     store.SetInt(OwnPatterns::KEY, 3);  // a value of another kind reads as absent
     OwnPatterns::Reload();
-    EXPECT_TRUE(OwnPatterns::Patterns().empty());
+    EXPECT_TRUE(OwnPatterns::Patterns().empty())
+        << "read from an integer value:" << Names(OwnPatterns::Patterns());
 }
 
 }  // namespace
